The component text writer accepts a property called End, Object, Inherited or Inline, in any letter case, and writes it as a normal "Name = value" line. The parser then takes that name for the keyword. The object closes early or a child is expected, so the text is refused. The same happens to End inside a collection item. A tree can therefore be saved to text that cannot be loaded again. Such properties should be read like any other. Keywords in their usual places must keep their meaning. A property after a child object stays an error, though the wording for End may change.

The two directions of the conversion disagree about names. In the writer, `ConvertProperty` obtains the name through `Name(true, false, "property name")`, appends it and then appends " = ". Nothing there treats End or Inline differently from Left. In the parser, the property loop of `ConvertObject` runs until `IsSymbol("end")` or `IsObjectWord()` is true, and both look only at the current symbol. `IsSymbol` compares with `AsciiSameText`, so the letter case does not help: End, END and end are the same word to it.

Take an object whose only property is End with the value 5, so that its body reads "End = 5" and then "end". Today the property loop stops at once, because the current symbol End matches "end". The list of properties is closed empty, the child loop also stops on the same word, the list of children is closed, and `Next` moves on to '='. The object is now finished as far as the parser is concerned, and whatever called it finds an '=' where it probably wants another object, an "end" or the end of the text. The result is a parse error for text that the writer itself produces.

"Inline = True" fails by the other route. `IsObjectWord()` is true, so the properties end there and the child loop calls `ConvertObject`. The word is read as the start of a child's header, and the '=' behind it is no class or component name. Inside a collection item the loop tests only for "end", so Object, Inherited and Inline already work there as property names, and End is the one that breaks. This matters in practice because the options tree is saved with `WriteComponentToTextFile` and loaded again with `ReadComponentFromTextFile`, so such a name would make a saved file unreadable.

The character after the word settles the question. A property name is followed by '='. An "end" that closes something is followed by another "end", an object word, the next item, '>' or the end of the text, and an object word is followed by a class or component name. None of these begins with '='. So a keyword with '=' behind it has no valid reading as a keyword, and treating it as a property name cannot change the meaning of a text that parses today.

The obvious alternative is to make the writer refuse these names, as `Name` already does for names that are not identifiers. That would keep unreadable text from being written, but it would also make a valid binary stream impossible to convert, and a component with a property called Inline could not be saved as text at all. Quoting or escaping the name would alter the text format, and existing readers of that format would not understand it. Fixing the parser leaves the written text exactly as it is, and text already saved with such names becomes readable as well.

To see the '=' I need a look past the current token. The parser keeps a single current token, and when that token is a symbol, `p_` stands just behind it. `EqualsFollows` therefore copies `p_` into a local index, skips blanks from there and tests one character. It is const and changes neither `p_` nor `line_`. That is important because `SkipBlanks` counts line feeds, and moving the real position twice over the same blanks would spoil the line numbers in later error messages. I prefer this to storing a second complete token, which would have to duplicate the string and number fields.

The look ahead and `SkipBlanks` must agree on what a blank is, so the rule goes into `IsBlank`, which both use: codes 1 to 32 are blanks, and 0 is not. Since a line feed is a blank, an '=' on the line after the name also counts, which matches the tokenizer. `AtEndWord` and `AtObjectWord` combine the word test with the look ahead. The look ahead runs only after the word has matched, so ordinary property names cost nothing extra.

I use `AtEndWord` in the child loop too, so that the word has one meaning throughout the object. "End = 5" after a child is still an error, as is any property there, but it now fails in `ConvertHeader` at the word itself, where 'object' is expected, and no longer after the object has been closed. Only the message differs. A name with a blank before a dot, such as "End . X", gets no new treatment: the look ahead finds '.' and the word stays a keyword. The writer appends the name in one piece, so it does not produce that spelling.

With the new lines, "End = 5" followed by "end" gives one property called End with the value 5: the first word has '=' behind it and goes to `ConvertProperty`, and the second does not and closes the object. "Inline = True" likewise becomes a property, while "inline Panel1: TPanel" still opens a child.

A test should build a binary object with the properties End, Object, Inherited and Inline, convert it to text and back, and expect the same bytes when the values use the kinds that the parser chooses. It should do the same for End in a collection item, put '=' on the next line in one case, and check that a following syntax error still names the right line. It should also confirm that "End = 5" after a child raises `EParserError`.

@@ -144,6 +144,8 @@
     std::string name = Name(true, false, "property name");
     Indent();
     out_ += name;
+    // A name may be the same word as a keyword of the text form, such as End or Inline. The parser
+    // tells the two apart by this '=', so nothing but blanks may come between it and the name.
     out_ += " = ";
     // Values count on from the depth of their object, so objects and lists share one limit: a
     // property value of the root is at depth 2, an item of a list there at depth 3.
@@ -405,7 +407,8 @@
 
  private:
   // Words such as object, item and end are plain tSymbol tokens and get their meaning from the
-  // place where they are tested.
+  // place where they are tested. Where a property name may stand as well, the character after the
+  // word decides: see AtEndWord and AtObjectWord.
   enum Tok { tEOF, tSymbol, tString, tInteger, tFloat, tChar };
 
   [[noreturn]] void Error(const std::string& what) const {
@@ -443,7 +446,24 @@
   // current.
   bool IsChar(char c) const { return tok_ == tChar && ch_ == c; }
   bool IsSymbol(const char* word) const { return tok_ == tSymbol && AsciiSameText(text_, word); }
-  bool IsObjectWord() const { return IsSymbol("object") || IsSymbol("inherited") || IsSymbol("inline"); }
+
+  // The character 0 is no blank, so that it is reported and not skipped.
+  static bool IsBlank(unsigned char c) { return c != 0 && c <= 32; }
+
+  // Whether an '=' comes after the current token, which must be a symbol. This only looks ahead:
+  // p_ and line_ stay as they are, so Next still reads the '=' and each line is counted once.
+  bool EqualsFollows() const {
+    std::size_t q = p_;
+    while (q < s_.size() && IsBlank(static_cast<unsigned char>(s_[q]))) ++q;
+    return q < s_.size() && s_[q] == '=';
+  }
+
+  // The keywords that close and open an object. The same word with an '=' after it is the name of a
+  // property, as in "End = 5"; no keyword is ever followed by '='.
+  bool AtEndWord() const { return IsSymbol("end") && !EqualsFollows(); }
+  bool AtObjectWord() const {
+    return (IsSymbol("object") || IsSymbol("inherited") || IsSymbol("inline")) && !EqualsFollows();
+  }
 
   // A symbol of the text as UTF-8.
   std::string SymbolUtf8(const std::string& raw) const { return utf8_ ? CleanUtf8(raw) : Cp1251ToUtf8(raw); }
@@ -451,7 +471,7 @@
   void SkipBlanks() {
     while (p_ < s_.size()) {
       auto c = static_cast<unsigned char>(s_[p_]);
-      if (c == 0 || c > 32) break;
+      if (!IsBlank(c)) break;
       // Lines are counted here alone, which is enough because strings end at a line break with an
       // error and no other token can contain one. Counting LF makes CR LF one line.
       if (c == '\n') ++line_;
@@ -748,11 +768,12 @@
   void ConvertObject(int depth) {
     if (depth > kMaxStreamNesting) Error("objects nested deeper than " + IntToStr(kMaxStreamNesting) + " levels");
     ConvertHeader();
-    while (!IsSymbol("end") && !IsObjectWord()) ConvertProperty(depth);
+    // "Inline = True" is one more property, while "inline Panel1: TPanel" is the first child.
+    while (!AtEndWord() && !AtObjectWord()) ConvertProperty(depth);
     // The first object word ends the properties for good: from here on just children are accepted,
-    // and a property after a child fails in ConvertHeader.
+    // and a property after a child, even one called End, fails in ConvertHeader.
     w_.WriteListEnd();
-    while (!IsSymbol("end")) ConvertObject(depth + 1);
+    while (!AtEndWord()) ConvertObject(depth + 1);
     w_.WriteListEnd();
     Next();
   }
@@ -884,7 +905,9 @@
           // The properties of each item form a list of their own inside the collection: one 00
           // closes the item, and another after the last item closes the collection.
           w_.WriteListBegin();
-          while (!IsSymbol("end")) ConvertProperty(depth + 1);
+          // An item has no children, so the object words need no test here: they can only be names
+          // of properties.
+          while (!AtEndWord()) ConvertProperty(depth + 1);
           w_.WriteListEnd();
           Next();
         }
